Movie files often come back without their creation time even though the bytes hold it. The time is lost when moov, or a box inside it, uses the 64-bit size form. It is lost when moov itself is cut short or has size 0, and when a later box has size 0 or an incomplete 64-bit size. A later moov without a usable time also wipes one already found. Report the last usable creation time the readable bytes give in these cases, so recovered videos keep their date. Verdicts, lengths and extensions must stay as they are.

The creation time sits in the mvhd box inside moov, and `MovieTime` is the function that finds it. It starts walking at `moov + 8`, which assumes that the moov header takes 8 bytes. The parse loop knows better: when the 32-bit size field is 1, it reads the real size from `pos + 8` and sets `header` to 16. That value is never passed on, because the call is `MovieTime(r, pos, pos + size)`.

Take a 24-byte ftyp followed by a moov at offset 24 in the 64-bit form, with a version 0 mvhd as its first child and a stored time of 3645000000. Today `MovieTime` reads its first child size at offset 32, which is the high half of moov's own 64-bit size. For any moov under 4 GiB that half is 0, so the `*size < 8` test returns nothing. If the walk starts at 40 instead, the version is at 48 and the time at 52. The result is 3645000000 minus 2082844800, which is 1562155200.

The same assumption repeats one level down. A child whose 32-bit size is 1 fails `*size < 8`, so any child in the 64-bit form ends the search, and that includes mvhd itself. The version and time are also read at fixed distances of 8 and 12 from the start of the child, which are wrong when the child's header is 16 bytes long. Both levels need the same reading of a header, so I want one small function that returns the box size and the header length, used by both loops.

The second group of losses comes from the early returns in the parse loop. The branch for a box that runs past the bytes copies `time` into its result. The branch for size 0 and the branch for an unreadable 64-bit size both return a bare `Damaged`. With a good moov followed by an mdat of size 0, the time has already been found and is then dropped on the way out.

The third loss is the order of the checks. The `r.Has(pos, size)` test returns before the code looks at moov, so the contents of a cut moov are never searched. Suppose mdat takes 1000000 bytes from offset 24, moov starts at 1000024 and claims 50000 bytes, and the source ends at 1020024. Today that gives Damaged at 1020024 with no time. If mvhd is the first child in the ordinary form, its time field is at 1000044, well inside what is left. The new result keeps the length 1020024 and carries the time.

I could patch each early return to set the time, but that leaves three exits that must agree, and this is how two of them went wrong. I prefer a `cut` flag and a single way out of the loop. The code after the loop already sets `p.time` on whatever it returns, so every exit from the loop gets the time. The completeness test then has to require `!cut`. Otherwise a file with moov and a whole mdat that ends in a cut free box would turn from Damaged into Complete.

The lengths have to be preserved case by case. When the 64-bit size cannot be read, `pos` has not moved, so the result is still Damaged at the start of that box. For a box that is cut or has size 0, `end` is `r.End()` and `pos` takes that value before the loop stops, which matches the present lengths. A stated size smaller than its header still breaks out without setting the flag, so the verdict is decided from the boxes before it, as it is now.

Size 0 needs a little care once both forms pass through one function. A 32-bit size of 0 means "to the end of the file", while a 64-bit size of 0 is simply invalid and today reaches the `size < header` break. I tell them apart by the header length: only a size of 0 with an 8-byte header counts as open. Inside moov I give 0 no special meaning, so such a child still ends the search.

Accepting 64-bit child sizes also changes the arithmetic in the walk. Adding a 32-bit size to `pos` cannot realistically wrap, but adding an arbitrary 64-bit one can, and the walk could then jump backwards. Before advancing I therefore compare `box->size` with `end - pos` and give up if it is larger. That check comes after the mvhd test, so an mvhd that is itself cut can still yield its time when the field is readable. If the field is cut off, `Be64` yields nothing, or `Be32` falls back to 0, and the existing check rejects both.

There is one point about files with more than one moov. Now that a cut moov is searched too, a plain assignment could replace a good earlier time with nothing, which would be worse than today. I assign only when `MovieTime` returns a value. A later moov with a usable time still wins, as it does for whole boxes now, and this also applies when that later moov is cut. A later moov without one no longer erases what was found.

Tests should pin the 1562155200 result for a 64-bit moov, for a 64-bit mvhd, and for an mvhd that follows another 64-bit child. They should also cover a moov cut after the time field and one cut before it, where no time is expected. A moov of size 0, and a good moov followed by either a size 0 mdat or a truncated 64-bit header, should report Damaged at the present lengths with the time set. Finally, a whole moov and mdat followed by a cut free box must stay Damaged, because that case guards the new flag.

@@ -36,19 +36,39 @@
   return "mp4";
 }
 
-std::optional<std::int64_t> MovieTime(Reader& r, std::uint64_t moov, std::uint64_t end) {
-  for (std::uint64_t pos = moov + 8; pos + 8 <= end;) {
-    const auto size = r.Be32(pos);
-    if (!size || *size < 8) return std::nullopt;
+// A box's size as its header gives it, and the bytes the header takes: 16
+// when the size is the 64-bit one after the type.
+struct BoxSize {
+  std::uint64_t size;  // 0 with an 8-byte header: to the end of the file
+  std::uint64_t header;
+};
+
+// Nothing when the size does not lie whole before End().
+std::optional<BoxSize> BoxSizeAt(Reader& r, std::uint64_t pos) {
+  const auto size = r.Be32(pos);
+  if (!size) return std::nullopt;
+  if (*size != 1) return BoxSize{*size, 8};
+  const auto large = r.Be64(pos + 8);
+  if (!large) return std::nullopt;
+  return BoxSize{*large, 16};
+}
+
+// The creation time in mvhd, one of moov's boxes, which lie in [pos, end).
+std::optional<std::int64_t> MovieTime(Reader& r, std::uint64_t pos, std::uint64_t end) {
+  while (pos + 8 <= end) {
+    const auto box = BoxSizeAt(r, pos);
+    if (!box || box->size < box->header) return std::nullopt;
     if (r.Equals(pos + 4, "mvhd")) {
-      const auto version = r.U8(pos + 8);
+      const std::uint64_t body = pos + box->header;
+      const auto version = r.U8(body);
       if (!version) return std::nullopt;
-      const auto t = *version == 1 ? r.Be64(pos + 12) : r.Be32(pos + 12).value_or(0);
+      const auto t = *version == 1 ? r.Be64(body + 4) : r.Be32(body + 4).value_or(0);
       // Unset (0) or past any plausible date: no time.
       if (!t || *t < static_cast<std::uint64_t>(k1904) || *t - k1904 > (std::uint64_t{1} << 33)) return std::nullopt;
       return static_cast<std::int64_t>(*t) - k1904;
     }
-    pos += *size;
+    if (box->size > end - pos) return std::nullopt;
+    pos += box->size;
   }
   return std::nullopt;
 }
@@ -68,6 +88,7 @@
   const std::string brand(head.begin() + 8, head.begin() + 12);
   const std::string ext = ExtensionFor(brand);
   bool moov = false, mdat = false, meta = false, moof = false;
+  bool cut = false;  // the last box has no end within the bytes
   std::optional<std::int64_t> time;
   std::uint64_t pos = 0;
   for (;;) {
@@ -76,33 +97,28 @@
     const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
     if (std::find(kTopLevel.begin(), kTopLevel.end(), type) == kTopLevel.end()) break;
     if (type == "ftyp" && pos != 0) break;  // the next file
-    std::uint64_t size = Be32At(h, 0);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      const auto large = r.Be64(pos + 8);
-      if (!large) return Damaged(pos, ext);
-      size = *large;
-      header = 16;
-    } else if (size == 0) {
-      // "To the end of the file": nothing here says where that is.
-      return Damaged(r.End(), ext);
+    const auto box = BoxSizeAt(r, pos);
+    if (!box) {
+      cut = true;
+      break;
     }
-    if (size < header) break;
-    if (!r.Has(pos, size)) {
-      Parsed p = Damaged(r.End(), ext);
-      p.time = time;
-      return p;
-    }
+    // "To the end of the file": nothing here says where that is.
+    const bool open = box->size == 0 && box->header == 8;
+    if (!open && box->size < box->header) break;
+    cut = open || !r.Has(pos, box->size);
+    const std::uint64_t end = cut ? r.End() : pos + box->size;
     if (type == "moov") {
       moov = true;
-      time = MovieTime(r, pos, pos + size);
+      // A cut moov may still hold its mvhd; one without a time takes none away.
+      if (const auto t = MovieTime(r, pos + box->header, end)) time = t;
     }
     mdat |= type == "mdat";
     meta |= type == "meta";
     moof |= type == "moof";
-    pos += size;
+    pos = end;
+    if (cut) break;
   }
-  const bool whole = (moov && (mdat || moof)) || (meta && mdat) || (moov && ext == "mov");
+  const bool whole = !cut && ((moov && (mdat || moof)) || (meta && mdat) || (moov && ext == "mov"));
   Parsed p = whole ? Complete(pos, ext) : Damaged(pos, ext);
   p.time = time;
   return p;
